In the concurrent bridge mode, start-up can fail to give the listener scripts the channel wake function. The bridge then logs that channels fall back to polling, but they are still told to poll at the slow rate meant for channels that a push wakes. Events can therefore sit for up to a second. When the wake function is not available, channels should poll at the ordinary default rate, the error line should appear whatever the cause, and the failed attempt should leave no JavaScript exception behind. Bridges whose wake function is in place should behave as they do today.

In concurrent mode `AdoptBridgeMode` sets `pacing_.channel_poll` to `kFallbackChannelPoll`, which is 1000 ms, before it has tried to expose the wake function. The comment there justifies the long period by saying that event channels are woken by their pushes. That is only true if `ExposeChannelWake` succeeds later in the same function, and nothing revisits the period when it does not.

The failure branch shows the contradiction. It logs that channels fall back to polling, yet the poll they fall back to is the one sized for channels that hardly need it. `LifecyclePacing` defaults `channel_poll` to 100 ms precisely for channels that nothing wakes, and the compatible mode relies on that value. So a concurrent bridge without the wake function delivers events more slowly than a compatible one.

There is a quieter variant of the same failure. `ExecuteVoidOperation` returns nothing, and it skips the operation when the accessor is invalid or the lock is refused. It also catches a standard exception thrown inside. In those cases the lambda may never reach its own error line, so the accessor logs something about V8 access but nobody says that the channels have lost their wake-up. The period is still 1000 ms. Testing the outcome only inside the lambda therefore cannot cover every way of ending up without the function.

I decide the period after the attempt, from a local `exposed` that starts false and is assigned only from the result of `ExposeChannelWake`. A refused lock, an exception and a plain false result then all lead to the same branch. That branch restores the default period and logs the existing message with its text unchanged. The one visible addition is that this message now also follows when the operation was refused or threw. The smaller alternative, resetting the period inside the lambda next to the old log call, would miss exactly those cases.

For the failing branch I take the period from `LifecyclePacing{}.channel_poll` rather than writing 100 ms a second time here, so the two modes cannot drift apart. I assign it explicitly instead of merely leaving the member alone, because a bridge object that is initialised again could still carry 1000 ms from an earlier successful start. I leave `event_driven` true in both outcomes: it governs how start and stop wait, and those waits do not depend on the JavaScript wake function.

`ExposeChannelWake` needs one more thing for the fallback to be a real one. `GetFunction` can fail by raising a JavaScript exception, and the function has no `v8::TryCatch` of its own, so the caller gets false while the exception goes wherever V8 sends uncaught ones. In an embedded Node environment that is probably the uncaught-exception path, which is far too heavy for a condition we intend to survive. A `v8::TryCatch` at the top of the function confines the exception, and the false result still tells the caller what it needs to know.

Take a concurrent bridge where exposing the function fails. Today `Pacing().channel_poll` is 1000 ms, so an event pushed just after a drain waits almost a full second. With the change it is 100 ms, and the same event waits about a tenth of a second at most, apart from scheduling. When exposing succeeds, `channel_poll` is 1000 ms before and after, and no error line appears. The period is now assigned slightly later in `AdoptBridgeMode`, which should be harmless, because `Pacing()` is documented as fixed only once `Initialize` has built the runtime.

A test should pin down both outcomes through `Pacing()`: 1000 ms with the wake function present, 100 ms without it, and `event_driven` true in each. The failing case needs a way to make the definition fail, for example a global object that already owns a non-configurable property of that name. Whether a test can arrange that before the mode is adopted still has to be checked. The compatible mode returns before any of this code, so its pacing deserves only a check that it still reports the default.

@@ -1,12 +1,13 @@
 // The one place where the bridge mode turns into behaviour: which promise
 // awaiter and which idle the worker uses, whether the environment exposes
-// the channel wake function to the listener scripts, and how start and stop
-// wait (LifecyclePacing).
+// the channel wake function to the listener scripts, how often event channels
+// poll with or without it, and how start and stop wait (LifecyclePacing).
 #include <chrono>
 #include <exception>
 
 #include "bridge/channel_wake.h"
 #include "bridge/js_bridge_impl.h"
+#include "bridge/lifecycle_pacing.h"
 #include "bridge/promise_awaiter.h"
 #include "bridge/promise_tracker.h"
 #include "bridge/v8_text.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kChannelWakeName[] = "__morvantaChannelWake";
-// How often a channel that its pushes wake drains all the same.
+// How often a channel that its pushes wake drains all the same. Far too slow
+// for a channel that nothing wakes: that one keeps LifecyclePacing's default.
 constexpr std::chrono::milliseconds kFallbackChannelPoll{1000};
 
 void ChannelWakeCallback(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -33,8 +35,11 @@
 }
 
 // Defines globalThis.__morvantaChannelWake (not enumerable) in `context`.
+// False when that failed; the bridge goes on without the function then, so
+// an exception that the attempt raised ends here.
 bool ExposeChannelWake(v8::Local<v8::Context> context, ChannelWakeHub* hub) {
   v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
   v8::Local<v8::Function> function;
   if (!v8::FunctionTemplate::New(isolate, &ChannelWakeCallback, v8::External::New(isolate, hub))
            ->GetFunction(context)
@@ -62,20 +67,30 @@
   // worker, but one due at once: the next uv_run fires it before the loop
   // sleeps. A 1 ms timer would add a whole loop wake-up to every call.
   delivery_timer_ms_ = 0;
-  // Start and stop wait for what they wait for rather than for the clock;
-  // event channels are woken by their pushes, so their poll is a fallback.
+  // Start and stop wait for what they wait for rather than for the clock.
+  // The channels' poll is settled below, once it is known whether their
+  // pushes can wake them.
   pacing_.event_driven = true;
-  pacing_.channel_poll = kFallbackChannelPoll;
   // The worker sleeps in libuv with no timer of its own while nothing is
   // pending: a process exit has to wake it.
   node_runtime_->SetExitWake([this] { WakeWorker(); });
   ChannelWakeHub* hub = channel_wakes_.get();
-  safe_accessor_->ExecuteVoidOperation([this, hub](v8::Isolate* isolate) {
+  // Stays false as well when the accessor refuses the operation or the
+  // operation throws: the function is not there in either case.
+  bool exposed = false;
+  safe_accessor_->ExecuteVoidOperation([this, hub, &exposed](v8::Isolate* isolate) {
     v8::Local<v8::Context> context = context_.Get(isolate);
     v8::Context::Scope context_scope(context);
-    if (!ExposeChannelWake(context, hub))
-      log::Error("[JSBridge] Could not expose the channel wake function; channels fall back to polling");
+    exposed = ExposeChannelWake(context, hub);
   });
+  if (exposed) {
+    // Event channels are woken by their pushes, so their poll is a fallback.
+    pacing_.channel_poll = kFallbackChannelPoll;
+  } else {
+    // The poll alone drains them, as in the compatible mode.
+    pacing_.channel_poll = LifecyclePacing{}.channel_poll;
+    log::Error("[JSBridge] Could not expose the channel wake function; channels fall back to polling");
+  }
 }
 
 void JSBridgeImpl::FailPendingPromises() {
